The spawn tests say too little about time limits. `Outcome` ignores the result that `SecureSpawn` returns, so a child that is timed out but still exits with 0 during the grace looks like a clean run. The timeout cases always use the default grace and only children that die by signal. Please make a timeout recognisable in the outcome string, and cover a longer grace, children that exit during the grace, output written before the timeout, absent and unreached limits, the report's result code, the two time defaults, and the reaping of timed-out children in concurrent runs.

`Outcome` is meant to reduce a run to one string, and the comment at the top says that a single comparison covers success, setup errnos, refusals and signals. Timeouts are missing from that list, and the cause is in the helper itself. It calls `SecureSpawn(context)`, drops the returned result, and then reads only what the context says about the child's end.

That is a real ambiguity, because a timeout and an exit code can occur together. The header of `SecureSpawn` says that a run cut short by `timeoutMs` yields `errTimeout` even when the child was then reaped, and `exitCode` is engaged whenever the child exited. A child that handles SIGTERM and exits cleanly therefore leaves a context with exit code 0 and the result `errTimeout`.

Take `sh -c "trap 'exit 0' TERM; while :; do :; done"` with a timeout of 500 ms and a grace of 1000 ms. Under the present lines `Outcome` discards `errTimeout`, finds that `context.exitCode == 0`, and returns the captured output, which is the empty string. That is the same string a plain `true` gives. With the result taken into account, the same run gives "timed out, exit 0", which no successful run of these test commands produces.

The timeout test avoids the helper for this reason. It calls `SecureSpawn` directly, compares the result with `oro::errTimeout`, and compares `context.termSignal` with the expected signal. Both of its children, the shell that ignores TERM and the plain `sleep 10`, die by signal, and neither case sets `termGraceMs`. The test therefore exercises the default grace of 200 ms and leaves the option to change it untested.

The natural place to mend this is `Outcome`, since every later case can then state a timeout in one string. When the result is `errTimeout`, the helper will return "timed out, signal N" or "timed out, exit N", depending on whether `termSignal` is engaged. Every other result takes the same path as before, so a run that does not time out keeps its present string.

I considered returning `SpawnReport` for timeouts instead, because it already carries the result. However, the report includes the whole command line and a text for the result code, so each expectation would be long and would depend on wording that these cases are not about. I also considered only prefixing the existing outcome with a mark. For a child killed by a signal that would again append the full report, so the short form with the signal or the exit code reads better.

One corner remains in the helper: a timeout after which neither a signal nor an exit code is known, for example if waiting after SIGKILL fails. Dereferencing an empty optional there would be wrong, so the exit branch uses `value_or(-1)`. No expectation uses -1, so such a run shows up as a failed comparison and not as undefined behaviour.

With that string available, the timeout table can carry the grace and the expected outcome for each case. The two present checks on the result and the signal are not lost, because "timed out, signal 9" can only come from `errTimeout` together with `termSignal` equal to SIGKILL. The header also promises that the result is stored in the context, so the loop will compare `context.result` with `oro::errTimeout` as well. The lower time bounds of 700 ms and 100 ms stay, and so does the upper bound of 2000 ms above the least time.

The grace needs a case that the default could not satisfy. The shell that ignores TERM, run with a timeout of 500 ms and a grace of 900 ms, must take at least 1400 ms. If `termGraceMs` were ignored in favour of 200 ms, SIGKILL would come at about 700 ms and the lower bound would normally fail. Two further cases let the child exit with 0 and with 7 from its trap. The trap sits on a busy loop of shell builtins and not on a `sleep`, because a shell runs a trap only after its foreground command returns. The loop also creates no grandchild that could keep the output pipe open.

Output deserves its own case, because a caller who hits a time limit still wants what the tool wrote before it. The header says that the observer is called after each read that added to the capture, while the child may still be running. A shell that echoes "early" and then becomes `sleep 10`, limited to 500 ms, should therefore end as timed out by SIGTERM with "early\n" as the last text observed. Since the outcome string of a timeout carries no output, the observed text is compared separately.

The opposite direction matters too. The header defines `timeoutMs <= 0` as no limit, so -1 and 0 must both let `sleep 0.2; echo done` finish with "done\n". A negative value read as a deadline already in the past would give "timed out, ..." instead, which the improved helper now makes obvious. A limit of 10000 ms that the child does not reach must give the same string, and the run must end well before that limit. I use 5000 ms as a generous bound, so that a loaded machine does not fail the case.

For the report, I check only the part that follows from what is known. The present expectations show the form "finished with reason: 0x00000000 (Success)", and `errTimeout` is 0x80000221. The start of the report for a timed-out `sleep 10`, up to the opening bracket after that code, is therefore settled. The text inside the bracket comes from elsewhere and still has to be checked before anyone pins it down, so the comparison stops before it.

The concurrency test ends with a `waitpid` that must fail with ECHILD, which is the best check here that no child is left behind. So far its threads only run `echo`, so it says nothing about children that had to be terminated. One `sleep 10` with a limit of 100 ms at the end of each thread closes that gap. Thread 2 then expects "20\n21\n22\n23\n24\n" followed by "timed out, signal 15", and the comment that spells out its expectation has to mention the addition.

Finally, the defaults test checks the rlimits and the disengaged capture but neither time setting. Since the timeout table will set the grace explicitly in every case, the default of 200 ms would lose its indirect cover there. Checking `timeoutMs` against 0 and `termGraceMs` against 200 after `InitSpawnContext` keeps both values pinned. The comment at the top of the file also has to mention the timeout form and the second use of an observer, because its present wording would otherwise become false.

@@ -1,11 +1,12 @@
 /*
  * Checks SecureSpawn's lookup, environment, isolation, limits, reporting, truncation, piping,
  * timeouts and concurrency, mostly through Outcome, which runs a context and reduces it to one
- * string. Outcome gives the captured output after exit 0, "exit N" after any other exit, and the
- * SpawnReport when there is no exit code. One string comparison therefore covers success, setup
- * errnos, refusals and signals. Cases that alter PATH, the SIGPIPE disposition or the signal mask
- * put them back before their expectations. One case also checks that an output observer sees the
- * stdout capture grow.
+ * string. Outcome gives "timed out, " and the way the child ended when the time limit cut the run
+ * short. Otherwise it gives the captured output after exit 0, "exit N" after any other exit, and
+ * the SpawnReport when there is no exit code. One string comparison therefore covers success, setup
+ * errnos, refusals, signals and timeouts. Cases that alter PATH, the SIGPIPE disposition or the
+ * signal mask put them back before their expectations. Two cases also watch the stdout capture
+ * through an output observer, one as it grows and one before a timeout.
  */
 #include "qel_common/secure_spawn.h"
 
@@ -40,10 +41,16 @@
 }
 
 // What a run came to: its output after exit 0, "exit <code>" after another
-// exit, or else its report.
+// exit, or else its report. A run cut short by its time limit gives "timed
+// out, signal <number>" or "timed out, exit <code>" instead.
 std::string Outcome(SpawnContext& context) {
-  // The returned result is ignored, and the outcome is read from the context alone.
-  SecureSpawn(context);
+  // A timed-out child may still exit within the grace, even with 0, so the exit code alone would
+  // pass for a normal end. Any other result is read from the context.
+  if (SecureSpawn(context) == oro::errTimeout) {
+    // -1 stands for a child whose end is unknown, which no case expects.
+    return context.termSignal ? "timed out, signal " + std::to_string(*context.termSignal)
+                              : "timed out, exit " + std::to_string(context.exitCode.value_or(-1));
+  }
   // Comparing the optional with 0 holds only when it contains 0. A disengaged capture gives an
   // empty string.
   if (context.exitCode == 0) return context.output.value_or("");
@@ -171,6 +178,12 @@
   // Death by signal leaves no exit code, so Outcome returns the report.
   EXPECT_EQ(Outcome(killed), "Program sh -c kill -USR1 $$ finished with reason: 0x00000000 (Success), Term signal: " +
                              std::to_string(SIGUSR1));
+  // A timeout is reported with its own result code. The text after the code is left open.
+  SpawnContext late = Context({"sleep", "10"});
+  late.timeoutMs = 100;
+  SecureSpawn(late);
+  const std::string beginning = "Program sleep 10 finished with reason: 0x80000221 (";
+  EXPECT_EQ(SpawnReport(late).substr(0, beginning.size()), beginning);
 }
 
 TEST(SecureSpawnTest, TablesAreCutToFiftyEntriesOf4095Characters) {
@@ -217,24 +230,54 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE) || sigismember(&blocked, SIGPIPE));
 }
 
+TEST(SecureSpawnTest, RunsWithinTheirLimitOrWithoutOneAreNotCutShort) {
+  // Zero and negative values mean no limit. The last limit is never reached.
+  for (const int timeoutMs : {-1, 0, 10000}) {
+    SpawnContext context = Context({"sh", "-c", "sleep 0.2; echo done"});
+    context.timeoutMs = timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Outcome(context), "done\n") << timeoutMs;
+    // The run ends with its child and does not wait for the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(5000)) << timeoutMs;
+  }
+}
+
+TEST(SecureSpawnTest, OutputBeforeTheTimeoutReachesTheObserver) {
+  SpawnContext context = Context({"sh", "-c", "echo early; exec sleep 10"});
+  context.timeoutMs = 500;
+  std::string observed;
+  context.outputObserver = [&observed](const std::string& output) { observed = output; };
+  EXPECT_EQ(Outcome(context), "timed out, signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(observed, "early\n");
+}
+
 TEST(SecureSpawnTest, TimedOutChildGetsSigtermThenAfterTheGraceSigkill) {
-  // Each case lists argv, the timeout, the expected term signal and the least time the run must
-  // take.
-  const std::tuple<std::vector<std::string>, int, int, int> cases[] = {
+  const std::string terminated = "timed out, signal " + std::to_string(SIGTERM);
+  const std::string killed = "timed out, signal " + std::to_string(SIGKILL);
+  // Each case lists argv, the timeout, the grace, the expected outcome and the least time the run
+  // must take.
+  const std::tuple<std::vector<std::string>, int, int, std::string, int> cases[] = {
       // Long enough for the shell to reach its trap before SIGTERM comes;
-      // then the grace of 200 ms.
-      {{"sh", "-c", "trap '' TERM; exec sleep 10"}, 500, SIGKILL, 500 + 200},
-      {{"sleep", "10"}, 100, SIGTERM, 100},
+      // then the whole grace, first the default of 200 ms, then a longer one.
+      {{"sh", "-c", "trap '' TERM; exec sleep 10"}, 500, 200, killed, 500 + 200},
+      {{"sh", "-c", "trap '' TERM; exec sleep 10"}, 500, 900, killed, 500 + 900},
+      // Children that exit by themselves within the grace have still timed
+      // out. The loop uses builtins only, so the trap runs at once.
+      {{"sh", "-c", "trap 'exit 0' TERM; while :; do :; done"}, 500, 1000, "timed out, exit 0", 500},
+      {{"sh", "-c", "trap 'exit 7' TERM; while :; do :; done"}, 500, 1000, "timed out, exit 7", 500},
+      {{"sleep", "10"}, 100, 200, terminated, 100},
   };
-  for (const auto& [argv, timeoutMs, signal, atLeastMs] : cases) {
+  for (const auto& [argv, timeoutMs, graceMs, outcome, atLeastMs] : cases) {
     SpawnContext context = Context(argv);
     context.timeoutMs = timeoutMs;
+    context.termGraceMs = graceMs;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SecureSpawn(context), oro::errTimeout) << argv[0];
+    EXPECT_EQ(Outcome(context), outcome) << argv.back() << " " << graceMs;
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(context.termSignal, signal) << argv[0];
-    // Staying under 2000 ms above the least time shows that sleep 10 was cut short.
-    EXPECT_TRUE(elapsed >= milliseconds(atLeastMs) && elapsed < milliseconds(atLeastMs + 2000)) << argv[0];
+    EXPECT_EQ(context.result, oro::errTimeout) << argv.back() << " " << graceMs;
+    // Staying under 2000 ms above the least time shows that the child was cut short.
+    EXPECT_TRUE(elapsed >= milliseconds(atLeastMs) && elapsed < milliseconds(atLeastMs + 2000))
+        << argv.back() << " " << graceMs;
   }
 }
 
@@ -242,11 +285,17 @@
   std::vector<std::string> outputs(4), expected(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
-    // Thread t echoes t*10+run, so thread 2 expects "20\n21\n22\n23\n24\n".
+    // Thread t echoes t*10+run, so thread 2 expects "20\n21\n22\n23\n24\n", and then the outcome
+    // of one run that its time limit ends.
     for (int run = 0; run < 5; ++run) expected[t] += std::to_string(t * 10 + run) + "\n";
+    expected[t] += "timed out, signal " + std::to_string(SIGTERM);
     threads.emplace_back([t, &outputs] {
       // Each thread appends only to its own slot of outputs.
       for (int run = 0; run < 5; ++run) outputs[t] += Outcome({"echo", std::to_string(t * 10 + run)});
+      // A timed-out child must be reaped like the others.
+      SpawnContext late = Context({"sleep", "10"});
+      late.timeoutMs = 100;
+      outputs[t] += Outcome(late);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -261,6 +310,9 @@
   InitSpawnContext(context, {"iptables", "-S"});
   // InitSpawnContext disengaged the stale capture.
   EXPECT_FALSE(context.output);
+  // No time limit, and 200 ms from SIGTERM to SIGKILL for a caller who sets one.
+  EXPECT_EQ(context.timeoutMs, 0);
+  EXPECT_EQ(context.termGraceMs, 200);
   EXPECT_TRUE(context.rlimits.size() == 1 && context.rlimits[0].resource == RLIMIT_NOFILE &&
               context.rlimits[0].soft == 20480 && context.rlimits[0].hard == 20480);
 
